Asking for a main control bar button by a number that has no button gives the exit button's power symbol. A wrong index, or a fifth button added before its icon is drawn, therefore looks like a finished exit button and is easy to miss. Such numbers should show a clearly recognisable "no icon yet" picture, in both the normal and pressed states. The four existing buttons must look exactly as they do now.

The switch that picks the icon has cases for 0, 1 and 2, and its default draws powerSymbol. The exit button is number 3, so it reaches its icon only through that default, together with every number that means nothing. The comment above the default says as much. As a result, mainButton(4, false) is the same picture as mainButton(3, false), and so is mainButton(-1, false). In a generator that writes its pictures to files, that is a poor way to fail, because the result is a perfectly plausible exit button under another name.

The first step is to give exit its own case 3, so that the default is left with only the unassigned numbers. The default then needs a picture that nobody can take for a real icon. I could throw or assert there, but the switch currently gives every number a picture, and a visible placeholder keeps that while still exposing the mistake on the skin. A button face with no icon at all would be weaker, since it could pass for a deliberate blank. Drawing in kKey magenta is also wrong, because that colour is the skins' transparent key and would vanish in a keyed copy.

The placeholder is four amber corner brackets around a pale question mark. The brackets occupy the corners of a 9 x 9 area at 2..10 in both directions, and the mark sits between them at x 4..8 and y 3..9, so the two never overlap. Amber also keeps it apart from the red of powerSymbol. I take the offset o as the other icon functions do, so a pressed placeholder moves with the press. At an offset of 1 the brackets end at 11, which is still inside the 13 x 13 picture. I use hline and setPixel with whole coordinates, because a shape this small should stay crisp.

For mainButton(4, false), pixel (2, 2) becomes bracket amber and pixel (6, 9) becomes the dot of the question mark, where today the whole picture equals the exit button. For mainButton(4, true), the same two details land on (3, 3) and (7, 10). mainButton(3, false) and mainButton(3, true) still call powerSymbol with the same arguments, and cases 0 to 2 are untouched, so those pictures do not change. That matters because the generated artwork is meant to be comparable with the shipped skins.

The header already documents the numbers as 0 memtide, 1 logscope, 2 options and 3 exit, so its comment stays true and no caller has to change. The artwork list probably asks only for those four, which is worth checking against its button names. A test should pin down that 4 and -1 give the same picture as each other and a different one from 3, in both states. The existing comparison of 0 to 3 with the shipped skins should hold as it stands.

@@ -67,6 +67,29 @@
     lineAA(p, cx, cy - 5.0, cx, cy - 1.2, 1.6, red);
 }
 
+// Stands in for a button that has no icon, so that it cannot pass for one of the real ones.
+void unassignedMark(Pixels& p, int o) {
+    const Colour amber = rgb(250, 186, 40), mark = rgb(238, 240, 244);
+    // Brackets at the four corners of a 9 x 9 area, x and y 2..10. Pressed, with o at 1, they
+    // reach 11 and stay inside the 13 x 13 picture.
+    for (int y = 2; y <= 10; y += 8) {
+        hline(p, 2 + o, 3 + o, y + o, amber);
+        hline(p, 9 + o, 10 + o, y + o, amber);
+    }
+    for (int x = 2; x <= 10; x += 8) {
+        setPixel(p, x + o, 3 + o, amber);
+        setPixel(p, x + o, 9 + o, amber);
+    }
+    // A question mark between them, x 4..8 and y 3..9.
+    hline(p, 5 + o, 7 + o, 3 + o, mark);
+    setPixel(p, 4 + o, 4 + o, mark);
+    setPixel(p, 8 + o, 4 + o, mark);
+    setPixel(p, 8 + o, 5 + o, mark);
+    setPixel(p, 7 + o, 6 + o, mark);
+    setPixel(p, 6 + o, 7 + o, mark);
+    setPixel(p, 6 + o, 9 + o, mark);  // the dot
+}
+
 }  // namespace
 
 Pixels moduleSkin() {
@@ -118,8 +141,9 @@
         case 0: memoryChip(p, o); break;
         case 1: chartPage(p, o); break;
         case 2: gear(p, o); break;
-        // Any value other than 0..2 draws the power symbol.
-        default: powerSymbol(p, o); break;
+        case 3: powerSymbol(p, o); break;
+        // Any value other than 0..3 has no button, and the picture says so.
+        default: unassignedMark(p, o); break;
     }
     return p;
 }
